The JNI vibration tests play only the big and small strengths, so a wrong length or amplitude for the medium one would pass unnoticed. Several ways of asking for a vibration are not checked against Java at all: a one-shot without an amplitude, an effect factory called by name, and the old pattern call made directly. Please cover these on devices before and after vibration effects exist, on a device without a vibrator, and when the pattern call fails or a named factory is missing. Existing checks must stay as strict as they are.

The API level test builds a table with a level and the expected calls for a big and a small vibration, then plays BIG, steps the engine by 0.2 seconds and plays SMALL. VibrationManager has three strengths, and MEDIUM has its own length and amplitude fields. Nothing in that table or in the loop body touches MEDIUM, so a mix-up between the medium and small settings would leave this test green.

The medium defaults are 100 milliseconds and amplitude 128. From level 26 on the vibrator should therefore receive "vibrate oneShot 100 128", and below that level, or when the level reads as -1, it should receive "vibrate 100". These values go into the existing table, because the table already pairs a level with the call expected from each strength. A separate test for the medium strength would have to repeat all five levels.

The order of the calls matters, because VibrationManager drops a request that comes less than MinDelay after one that was at least as strong, and MinDelay is 0.1 seconds of game time. I play BIG, MEDIUM and SMALL in descending strength with a step of 0.2 seconds between each pair. Both weaker requests then come after the delay has passed, so the test pins what each strength sends and does not depend on the rule that lets a stronger request through.

At level 26, the present loop drains "vibrate oneShot 300 -1; vibrate oneShot 25 64". With the medium request in between, it drains "vibrate oneShot 300 -1; vibrate oneShot 100 128; vibrate oneShot 25 64". At level 25, the drained text goes from "vibrate 300; vibrate 25" to "vibrate 300; vibrate 100; vibrate 25". The comparison covers the whole string, so a dropped, duplicated or reordered call also fails the test.

Below level 26, the waveform check uses the overload that takes amplitudes and a repeat of -1. The overload without amplitudes should end in the same old pattern call, so I add it to that test with a repeat of 2. A nonnegative index is worth having there, because a hard-coded -1 would satisfy the present check. The expected text is "vibrate [0, 100, 50, 100] 2".

One-shots below level 26 deserve their own test, since that is where the amplitude has to disappear. CreateOneShot(40) has no amplitude to begin with, and CreateOneShot(60, 200) has one that the old call cannot carry. Followed by Cancel, they should drain as "vibrate 40; vibrate 60; cancel". I also ask HasVibrator at level 25, because that query has no level restriction, unlike the one for amplitude control.

From level 26 on, CreateOneShot with only a duration is documented to play at the default amplitude. At level 30 the stand-in effect class declares that default as -1, so CreateOneShot(40) should arrive as "vibrate oneShot 40 -1". The waveform test already checks that GetDefaultAmplitude answers -1, but that says nothing about whether the shorter one-shot overload passes the value on. The new test observes the value at the Java end.

CreateVibrationEffect takes a factory name and a list of typed arguments, and the bridge has to find a Java method whose parameters match them. I call createOneShot with a long and an int, then createWaveform in both of its forms. Between them, these three calls use all four argument types that AndroidEffectArgument allows. A wrong type in the lookup would most probably find no method, and the expected call would then be missing from the drained text.

The arguments need explicit types here. A plain 80 in the braces is an int, and it would select the int alternative of the variant where the Java factory wants a long. I therefore write std::int64_t{80} and std::int32_t{200}, and spell out the vectors in the same way. The file then names fixed-width integers and std::vector itself, so I include cstdint and vector directly and do not rely on the toolkit headers for them.

The old calls are public functions of their own and are not just a fallback. At level 30, OldVibrate(40) and OldVibrate with a pattern should still reach the old Java methods and should not turn into effects. I pin them as "vibrate 40; vibrate [0, 70, 30, 70] 1". The repeat index is 1 there, so both the array and the second parameter are checked.

The test for a device without a vibrator claims that every call is taken and nothing is played, yet before Cancel it makes only a big vibration and one OldVibrate. I add the pattern call, a one-shot without amplitude, a waveform and a factory by name before the existing checks. The drained text must still be empty, and the message about the missing service must still be logged exactly once, which is a stronger statement now that more calls could repeat it.

Two failures remain to be covered. When the vibrator throws on a pattern call, I look for the exception class with its message, and then check that the same call plays once the failure is lifted. I do not pin the text before the exception, because the wording the bridge uses for this call still has to be checked. For a missing factory I call createPredefined, which the stand-in effect class does not have. The bridge's contract is to log a Java exception as an error and clear it, so I require at least one error, no recorded call, and a normal one-shot that works afterwards. An exact message would tie the test to the JVM's own wording.

I put the failure cases in separate tests and leave the existing exception test as it is, because that test counts one exact error message and extra failing calls could blur what the count means. Each new test installs its own bridge, and the fixture resets the stand-ins, so none of them depends on the order in which they run. The production code stays untouched. If one of these checks fails, it points to a difference between the documented behaviour and the bridge.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/JniAndroidBridge.h"
@@ -64,22 +66,28 @@
   struct Case {
     int level;
     const char* big;
+    const char* medium;
     const char* small;
   };
   // 26 is the first level with VibrationEffect; -1 stands for a level that could not be read.
   for (const Case& c :
-       {Case{-1, "vibrate 300", "vibrate 25"}, Case{21, "vibrate 300", "vibrate 25"},
-        Case{25, "vibrate 300", "vibrate 25"}, Case{26, "vibrate oneShot 300 -1", "vibrate oneShot 25 64"},
-        Case{34, "vibrate oneShot 300 -1", "vibrate oneShot 25 64"}}) {
+       {Case{-1, "vibrate 300", "vibrate 100", "vibrate 25"},
+        Case{21, "vibrate 300", "vibrate 100", "vibrate 25"},
+        Case{25, "vibrate 300", "vibrate 100", "vibrate 25"},
+        Case{26, "vibrate oneShot 300 -1", "vibrate oneShot 100 128", "vibrate oneShot 25 64"},
+        Case{34, "vibrate oneShot 300 -1", "vibrate oneShot 100 128", "vibrate oneShot 25 64"}}) {
     SCOPED_TRACE(c.level);
     LogCapture logs;
     InstallAtLevel(c.level);
     engine::Engine engine;
     VibrationManager::lastVibrationFrameTime = -1;
     VibrationManager::Vibrate(VibrationType::BIG);
+    // Each step is longer than MinDelay, so the weaker request after it plays too.
+    engine.Step(0.2f);
+    VibrationManager::Vibrate(VibrationType::MEDIUM);
     engine.Step(0.2f);
     VibrationManager::Vibrate(VibrationType::SMALL);
-    EXPECT_EQ(Drain(), std::string(c.big) + "; " + c.small);
+    EXPECT_EQ(Drain(), std::string(c.big) + "; " + c.medium + "; " + c.small);
     EXPECT_EQ(AndroidVibrationManager::getSDKInt(), c.level);
     EXPECT_EQ(AndroidVibrationManager::HasAmplituideControl(), c.level >= 26);
   }
@@ -90,6 +98,19 @@
   InstallAtLevel(25);
   AndroidVibrationManager::CreateWaveform({0, 100, 50, 100}, {0, 255, 0, 128}, -1);
   EXPECT_EQ(Drain(), "vibrate [0, 100, 50, 100] -1");
+  // Without amplitudes it is the same call, and the index to loop from is kept.
+  AndroidVibrationManager::CreateWaveform({0, 100, 50, 100}, 2);
+  EXPECT_EQ(Drain(), "vibrate [0, 100, 50, 100] 2");
+}
+
+TEST_F(JniVibration, BelowLevel26OneShotsBecomeTheOldCallWithoutAmplitude) {
+  LogCapture logs;
+  InstallAtLevel(25);
+  AndroidVibrationManager::CreateOneShot(40);
+  AndroidVibrationManager::CreateOneShot(60, 200);
+  AndroidVibrationManager::Cancel();
+  EXPECT_EQ(Drain(), "vibrate 40; vibrate 60; cancel");
+  EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
 }
 
 TEST_F(JniVibration, WaveformsAndCancelReachTheVibrator) {
@@ -103,12 +124,43 @@
   EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
 }
 
+TEST_F(JniVibration, AOneShotWithoutAnAmplitudePlaysAtTheDefaultOne) {
+  LogCapture logs;
+  InstallAtLevel(30);
+  AndroidVibrationManager::CreateOneShot(40);
+  EXPECT_EQ(Drain(), "vibrate oneShot 40 -1");
+}
+
+TEST_F(JniVibration, EffectFactoriesCalledByNameGetArgumentsOfEveryType) {
+  LogCapture logs;
+  InstallAtLevel(30);
+  // The exact integer types matter: they choose the Java parameter types.
+  AndroidVibrationManager::CreateVibrationEffect("createOneShot", {std::int64_t{80}, std::int32_t{200}});
+  AndroidVibrationManager::CreateVibrationEffect("createWaveform",
+                                                 {std::vector<std::int64_t>{0, 70}, std::int32_t{0}});
+  AndroidVibrationManager::CreateVibrationEffect(
+      "createWaveform", {std::vector<std::int64_t>{0, 70}, std::vector<std::int32_t>{0, 90}, std::int32_t{-1}});
+  EXPECT_EQ(Drain(), "vibrate oneShot 80 200; vibrate waveform [0, 70] 0; vibrate waveform [0, 70] [0, 90] -1");
+}
+
+TEST_F(JniVibration, TheOldCallsStayOldCallsFromLevel26On) {
+  LogCapture logs;
+  InstallAtLevel(30);
+  AndroidVibrationManager::OldVibrate(40);
+  AndroidVibrationManager::OldVibrate({0, 70, 30, 70}, 1);
+  EXPECT_EQ(Drain(), "vibrate 40; vibrate [0, 70, 30, 70] 1");
+}
+
 TEST_F(JniVibration, ADeviceWithoutAVibratorTakesEveryCallAndPlaysNothing) {
   LogCapture logs;
   standins::SetStatic(env, "android/app/Activity", "hasVibratorService", false);
   InstallAtLevel(30);
   VibrationManager::Vibrate(VibrationType::BIG);
   AndroidVibrationManager::OldVibrate(100);
+  AndroidVibrationManager::OldVibrate({0, 70}, -1);
+  AndroidVibrationManager::CreateOneShot(40);
+  AndroidVibrationManager::CreateWaveform({0, 100}, {0, 255}, -1);
+  AndroidVibrationManager::CreateVibrationEffect("createOneShot", {std::int64_t{80}, std::int32_t{200}});
   AndroidVibrationManager::Cancel();
   EXPECT_FALSE(AndroidVibrationManager::HasVibrator());
   EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
@@ -139,4 +191,26 @@
   EXPECT_EQ(Drain(), "vibrate oneShot 25 64");
 }
 
+TEST_F(JniVibration, AFailedPatternCallIsLoggedAndTheNextOnePlays) {
+  LogCapture logs;
+  InstallAtLevel(30);
+  standins::FailVibrator(env, "vibrate needs android.permission.VIBRATE");
+  AndroidVibrationManager::OldVibrate({0, 70}, -1);
+  EXPECT_TRUE(logs.Contains("java.lang.SecurityException: vibrate needs android.permission.VIBRATE"));
+  standins::FailVibrator(env, nullptr);
+  AndroidVibrationManager::OldVibrate({0, 70}, -1);
+  EXPECT_EQ(Drain(), "vibrate [0, 70] -1");
+}
+
+TEST_F(JniVibration, AnEffectFactoryTheDeviceLacksIsLoggedAndPlaysNothing) {
+  LogCapture logs;
+  InstallAtLevel(30);
+  // The stand-in effect class has no createPredefined.
+  AndroidVibrationManager::CreateVibrationEffect("createPredefined", {std::int32_t{0}});
+  EXPECT_GT(logs.CountLevel(engine::LogLevel::Error), 0);
+  EXPECT_EQ(Drain(), "");
+  AndroidVibrationManager::CreateOneShot(30, 64);
+  EXPECT_EQ(Drain(), "vibrate oneShot 30 64");
+}
+
 #endif
